Reading a diff's info by path, or from a diff that a chain holds, is meant to name that diff in its errors. Today this works only for failures that already arise as the library's own Error. When memory runs out along the way, the caller gets out_of_memory with an empty file name, so someone going through several diffs cannot tell which one failed. Such failures should carry the diff's name as well. If there is no memory for the name either, the failure found first should still be the one reported. Reading from a plain byte source has no name to give and stays as it is.

The naming happens in the `info_of` overload that takes a `ChainDiff::Impl`. It wraps its body in a `try`, catches `Error&`, calls `with_file(diff.name)` and rethrows. The two public overloads that know a name, the one for a path and the one for a `ChainDiff`, then call it inside `detail::guarded`. The translation of foreign exceptions into `Error` therefore sits outside the handler that adds the name.

That order is the cause of the problem. `guarded` turns `std::bad_alloc` and `std::length_error` into `Error(Errc::out_of_memory)`, and `std::system_error` into `Error(Errc::io_error)`. A `std::bad_alloc` that leaves the body of `info_of` is not an `Error`, so the handler there does not match, and `guarded` builds a fresh error that has no file. In the path overload the gap is wider, because `hold_named_diff(path)` runs before `info_of` is entered and nothing in these lines names what it throws. It probably names most of its own errors, but I would not count on that for a failed allocation. The public header promises that the path overload names the diff in every error.

Allocation does happen on these paths. Constructing an `Error` builds the sentence that `what()` returns, so even `throw Error(*diff.fault, FileRole::diff)` can end in `std::bad_alloc`. Opening a diff by path has to set up a whole `ChainDiff::Impl`, with its name and its header text.

The fix is to swap the nesting: translate first, then name. I put that into one small template, `naming`, which runs its body through `detail::guarded` and catches the resulting `Error&` on the outside. Both named overloads use it, and `info_of` for a held diff shrinks to its two real statements. The alternative is an extra `catch (const std::bad_alloc&)` in `info_of`, but that would repeat part of what `guarded` already does, would miss the other exceptions it translates, and would still leave `hold_named_diff` uncovered. The `ByteSource` overload keeps its plain `guarded` call, since it has no name to offer.

Once the handler is outside `guarded`, nothing behind it catches a second failure. `with_file` copies a string and rebuilds the sentence, so it can throw `std::bad_alloc` itself, and that must not leave the library. I catch it right there and then rethrow. After the inner handler has ended, `throw;` refers to the `Error` again, so the caller gets the original code. This differs from today in one respect: a short header whose naming runs out of memory currently surfaces as `out_of_memory`, and it will surface as `short_header`, perhaps without a name. I think that is the more useful answer.

Take a path `day045.diff` where one allocation fails inside `hold_named_diff` and reaches us as `std::bad_alloc`. Under the present lines the caller receives code `out_of_memory` and an empty `file()`. Under the new ones the code is the same and `file()` is `day045.diff`. Now take a held diff with the same name whose `fault` is `short_header`, with memory to spare. Both versions give `short_header`, role `diff` and the file `day045.diff`.

Errors that already carry a name are not affected, because `with_file` only fills in a missing one. The path overload now offers `path` where `info_of` offered `diff.name`. These are probably the same string, as the diff is held under the name it was opened by, but that is worth a quick check. The role of a translated error stays `unknown`, since `guarded` decides it and `Error` has no way to set a role later. Callers such as ostrid need no change.

A test should make exactly one allocation fail, the nth, and count n upwards over a call with a sound diff. Whenever the call throws, the code should be `out_of_memory` and `file()` should be the diff's name, for the path overload and for the `ChainDiff` one. A second case should use a truncated diff and check that no exception other than `Error` comes out, even when the allocation that fails is the one for the name.

@@ -1,5 +1,9 @@
 // What a diff says of itself: its header as the one decoder read it.
 #include "morvel_core/diff_info.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "codec/diff_decoder.h"
 #include "common/guarded.h"
@@ -39,11 +43,23 @@
 }
 
 DiffInfo info_of(const ChainDiff::Impl& diff) {
+  if (diff.fault) throw Error(*diff.fault, FileRole::diff);
+  return info_of(diff.header, diff.form2 ? &*diff.form2 : nullptr, diff.compressed);
+}
+
+// The error boundary of the calls that know their diff's name: what body
+// throws becomes an Error first and is named then, so that running out of
+// memory names the diff too.
+template <class Body>
+DiffInfo naming(const std::string& name, Body&& body) {
   try {
-    if (diff.fault) throw Error(*diff.fault, FileRole::diff);
-    return info_of(diff.header, diff.form2 ? &*diff.form2 : nullptr, diff.compressed);
+    return detail::guarded(std::forward<Body>(body));
   } catch (Error& error) {
-    error.with_file(diff.name);
+    try {
+      error.with_file(name);
+    } catch (const std::bad_alloc&) {
+      // No memory for the name either: the error found first goes on.
+    }
     throw;
   }
 }
@@ -59,11 +75,12 @@
 }
 
 DiffInfo read_diff_info(const std::string& path) {
-  return detail::guarded([&] { return info_of(*detail::hold_named_diff(path)); });
+  return naming(path, [&] { return info_of(*detail::hold_named_diff(path)); });
 }
 
 DiffInfo read_diff_info(const ChainDiff& diff) {
-  return detail::guarded([&] { return info_of(detail::ChainDiffAccess::of(diff)); });
+  const ChainDiff::Impl& held = detail::ChainDiffAccess::of(diff);
+  return naming(held.name, [&] { return info_of(held); });
 }
 
 }  // namespace morvel_core
